Two replacement tests change settings of the whole process: one sets the umask, the other sets the messages locale and clears LANGUAGE. They put these back only when they run to their last lines. If the write throws or a fatal check ends the test early, later tests in the same process run with the wrong settings. The old values should come back however these two tests end.

The first test sets the umask to 022, calls `WriteFileAtomically` on a link, and puts the old mask back in the next statement. `WriteFileAtomically` throws `EInOutError` on failure, and then that next statement never runs. The other test saves the `LC_MESSAGES` locale and the value of `LANGUAGE`, unsets `LANGUAGE`, and restores both only after its loop over the locales. A fatal gtest check returns from the test function, so one that fails inside the loop skips the restoration. The loop probably asserts that each locale can be set, which would fail on a machine without the Japanese one, but I still have to check that.

The cause is the same in both places: the restoration is an ordinary statement on the successful path, while the state belongs to the process. GoogleTest normally catches the exception, marks the test as failed and goes on with the next test in the same process. One honest failure can then change what later tests see, and the later failures point away from the real cause.

I tie the restoration to a destructor in both tests, because it runs on a normal end, on an early return and on a throw. Catching the exception around the write would cover only the umask, and it would have to rethrow to keep the failure message. Turning fatal checks into non-fatal ones would weaken the test and still not cover a throw. `TmpDirScope` in the test helpers already handles `TMPDIR` this way, so the pattern is familiar here. Each setting is changed in only one of these two tests, so I keep the two small structs local to them instead of adding shared helpers.

Take a developer whose umask is 077 and a write that throws. Today the mask stays 022, and a file that a later test creates with a requested mode of 0666 gets 0644 instead of 0600. With the scope, the mask is 077 again before the exception leaves the test. Now take `LANGUAGE` set to `ja:en` and a fatal check failing in the loop. Today the variable stays unset for the rest of the process. With the scope it is `ja:en` again, and the saved locale is set again too. When everything passes, both tests end with the same settings as before.

Some details have to hold. The umask scope sits in a block of its own around the write, so the mask is restored before the link and the mode are checked, as now. The language scope keeps the present order, locale first and then `LANGUAGE`, and an unset `LANGUAGE` is still left unset through the `isNull()` test. It is declared after the temporary folder, so it is destroyed first, and the folder is cleaned up under the restored settings. The expectations stay as they are, and they already pin the behaviour of the replacement, so I see no need for a separate test of the scopes.

@@ -157,9 +157,14 @@
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("link.ini"));
     ASSERT_EQ(::symlink("made.ini", QFile::encodeName(link).constData()), 0);
-    const mode_t mask = ::umask(022);
-    WriteFileAtomically(link, "new");
-    ::umask(mask);
+    {
+        // The process's umask, put back however the write ends, a throw included.
+        struct UmaskScope {
+            const mode_t old = ::umask(022);
+            ~UmaskScope() { ::umask(old); }
+        } usual;
+        WriteFileAtomically(link, "new");
+    }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(testsupport::readFile(dir.filePath(QStringLiteral("made.ini"))), QByteArray("new"));
     EXPECT_EQ(testsupport::fileMode(dir.filePath(QStringLiteral("made.ini"))), mode_t(0644));
@@ -620,9 +625,19 @@
     QTemporaryDir dir;
     const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
     ASSERT_EQ(::mkfifo(pipe.constData(), 0644), 0);
-    const std::string before = std::setlocale(LC_MESSAGES, nullptr);
-    const QByteArray language = qgetenv("LANGUAGE");
-    qunsetenv("LANGUAGE");
+    // The language of the process's messages, put back however the test ends, a failed ASSERT in
+    // the loop included.
+    struct LanguageScope {
+        const std::string locale = std::setlocale(LC_MESSAGES, nullptr);
+        const QByteArray language = qgetenv("LANGUAGE");
+        LanguageScope() { qunsetenv("LANGUAGE"); }
+        ~LanguageScope()
+        {
+            std::setlocale(LC_MESSAGES, locale.c_str());
+            if (!language.isNull())
+                qputenv("LANGUAGE", language);
+        }
+    } before;
     struct Case {
         const char* locale;
         const char* reason;
@@ -639,9 +654,6 @@
         EXPECT_EQ(file.Reason(), c.reason);
         EXPECT_EQ(file.Refusal(), TFileRefusal{TFileFault::NotAFile}) << "the rule's own refusal, not an error of the system";
     }
-    std::setlocale(LC_MESSAGES, before.c_str());
-    if (!language.isNull())
-        qputenv("LANGUAGE", language);
 }
 
 // A file 1,100 folders deep is replaced, and its place found, within the desktop's usual limit
